The search runner starts a worker for page values that cannot describe a search. On the MAX/MIN page it passes on a key that names no analog or pulse channel, and a negative window for the peak and valley methods. On the Level page it starts a scan even when no condition is enabled. Such a run can only waste a pass over the range or return a hit that means nothing. These values should be treated as an unknown method already is: no worker starts and the run finds nothing. Valid searches, including a window of 0, must behave as before.

RunThread already has a notion of page values that it refuses. An unknown maxMethod reaches the default label of the switch and returns false, and so does a tab that is neither the MAX/MIN page nor the Level page, or a Level page without a conditions pointer. The other values of the same pages get no such treatment. They go straight into the set-up calls of CSrchThread, and the run continues as if they described a real search.

The clearest case is maxKey. A key holds the kind in its upper 16 bits, 0 for analog and 1 for pulse, and the channel in its lower 16 bits. There are 288 analog channels and 16 pulse channels, so most 32-bit values name no channel at all. A page without a chosen channel could plausibly leave such a value behind, because an index of -1 converted to std::uint32_t is 0xFFFFFFFF. The present switch passes that key to SetSearch without looking at it.

The second case is maxWindow. It is a signed count of samples, and three methods use it: peak, valley, and peak or valley. A negative count has no meaning there, yet cases 2 to 4 hand it over unchanged. What the worker does with it would have to be checked in its scan, but no sensible answer can come out of it. A window of 0 is different. It is the default of the member, and callers may rely on whatever it does today, so I leave it alone and refuse negative values only.

The third case is the Level page. The branch tests that conditions is not null, but it does not ask whether any record is enabled. With none enabled it still calls SetSearchLevel and adds every analog, pulse and logic record. An OR over nothing can probably never hit, so the worker reads the range in vain. An AND over nothing is worse in principle, because an empty AND is true by the usual rule, and whether the worker guards against that is something I would still have to check. CLevelConditions already offers HasEnabled, which answers exactly this question.

I want one decision, made before the CSrchThread is constructed, rather than an extra test in each branch. The present code constructs the worker first and then discovers in the default label that it has no use for it. A function HasSearchableValues in the unnamed namespace can read the runner's public page values and answer for both pages. RunThread asks it right after the document check and returns false on a refusal. That is the same answer an unknown method gets now, so a caller of the run needs no new case.

The checks could also live in the dialog, before it fills the runner. I decide against that because the runner is used without widgets, and the tests drive it directly. The unknown-method rule already sits here as well, and splitting the rules over two places would make it easy to miss one. CSrchThread is another candidate, but its set-up functions return nothing for the maximum, minimum and peak methods, so it could not report a refusal without a wider change.

Once the check stands in front, the default label and the final else of RunThread have nothing left to catch. HasSearchableValues accepts only the MAX/MIN tab with a known method, or the Level tab with a conditions object that has an enabled record. The second branch can therefore be a plain else, and the switch needs only its five cases. I prefer this to keeping two sets of refusals that could drift apart. The comment about the unknown method gives way to one that says what the set-up relies on.

The method numbers 0 to 4 would now matter in the switch, in the new check, and in SearchOnce, where fromMark compares maxMethod with 2 and 4. I give them names in a small enum and let IsPeakMethod state the range once. SearchOnce then uses IsPeakMethod for fromMark, with the same bounds as before. The methods that continue from the search mark are also the ones that take a window, so one predicate serves both purposes.

Take tab at kMaxTab, maxMethod 0 and maxKey 0xFFFFFFFF. Today case 0 calls t.SetSearch with that key, the position is set to start, and the run goes on. With the check, the kind is 65535, which is neither 0 nor 1, so IsChannelKey is false and RunThread returns false with no worker constructed. At the limits, key 0x0001000F is pulse channel 15 and passes, while 0x00010010 would be pulse channel 16 and is refused. In the same way analog channel 287 passes and 288 does not.

Now take maxMethod 2 with key 0 and maxWindow -5. Today SetSearchPeak receives -5. With the check, IsPeakMethod(2) is true and the window test fails, so the run ends without a hit. The same window with maxMethod 0 is still accepted, because SetSearch takes no window and a leftover value from another method must not block a maximum search. That is why the window test applies to the peak methods alone.

The channel counts come from kCalcAnalogCount and kCalcPulseCount in the calculation settings layout, which describe the same channels. I include that header directly instead of relying on it arriving through the view's header. I would rather reuse these constants than write 288 and 16 again. The opening comment of the source should also say that unusable page values start no worker, since that is now part of how page values become a thread.

Tests should pin down the refusals and their limits. A key with an unknown kind, an analog channel of 288, a pulse channel of 16, a peak window of -1 and a conditions object with nothing enabled should each give false from SearchOnce. For the Level page I would try both the OR and the AND setting, as they may fail differently today. Next to these belong the accepted neighbours: channels 287 and 15, and a maximum search with a negative leftover window, on data where a hit exists. A fake wait box that counts its calls could also show that a refused run never touches it.

@@ -2,17 +2,61 @@
  * Turns the search dialog's page values into one configured CSrchThread, runs it under the wait
  * box, and returns its hit. Search repeats SearchOnce, and each hit becomes the view's search mark
  * before the next run, so a forward run from the mark moves on. documentClosed is reset on every
- * run and tells callers that the view is gone.
+ * run and tells callers that the view is gone. Page values that describe no search (an unknown
+ * method, a key without a channel, a negative peak window, no enabled condition) start no worker
+ * and find nothing.
  */
 #include "analysis/SearchRunner.h"
 
 #include "analysis/AnalysisView.h"
 #include "analysis/SrchThread.h"
 #include "analysis/WorkerRun.h"
+#include "formats/CalcSettingsLayout.h"
 #include "platform/base/MessageBox.h"
 
 namespace {
 constexpr unsigned kIdsNoResults = 15159;
+
+// The values of maxMethod on the MAX/MIN page.
+enum MaxMethod : int {
+    kMethodMax = 0,
+    kMethodMin = 1,
+    kMethodPeak = 2,
+    kMethodValley = 3,
+    kMethodPeakOrValley = 4
+};
+
+// The methods that look for the next hit: they use the window and continue from the search mark.
+bool IsPeakMethod(int method) {
+    return method >= kMethodPeak && method <= kMethodPeakOrValley;
+}
+
+// True when the key names an analog or pulse channel; 0xFFFFFFFF, for example, names none.
+bool IsChannelKey(std::uint32_t key) {
+    const int ch = static_cast<int>(key & 0xFFFF);
+    switch (key >> 16) {
+    case 0: return ch < kCalcAnalogCount;
+    case 1: return ch < kCalcPulseCount;
+    default: return false;
+    }
+}
+
+// True when the page values of a worker's tab describe a search.
+bool HasSearchableValues(const CSearchRunner& r) {
+    switch (r.tab) {
+    case CSearchRunner::kMaxTab:
+        if (!IsChannelKey(r.maxKey))
+            return false;
+        // Max and Min take no window, so a negative one left on the page does not matter to them.
+        if (IsPeakMethod(r.maxMethod))
+            return r.maxWindow >= 0;
+        return r.maxMethod == kMethodMax || r.maxMethod == kMethodMin;
+    case CSearchRunner::kLevelTab:
+        return r.conditions && r.conditions->HasEnabled();
+    default:
+        return false;
+    }
+}
 }
 
 bool CSearchRunner::RunThread(IAnalysisView& view, IWaitBox& box, std::int64_t start, std::int64_t end,
@@ -20,26 +64,26 @@
     CLmtrDoc* doc = view.GetAnalysisDocument();
     if (!doc)
         return false;
+    // The set-up below relies on this check: the tab is MAX/MIN with a known method and channel, or
+    // Level with conditions.
+    if (!HasSearchableValues(*this))
+        return false;
     CSrchThread t(doc, &view);
-    // An unknown MAX/MIN method runs no worker.
     if (tab == kMaxTab) {
         switch (maxMethod) {
-        case 0: t.SetSearch(maxKey, start, end); break;
-        case 1: t.SetSearchMin(maxKey, start, end); break;
-        case 2: t.SetSearchPeak(maxKey, start, end, maxWindow); break;
-        case 3: t.SetSearchValley(maxKey, start, end, maxWindow); break;
-        case 4: t.SetSearchPeakOrValley(maxKey, start, end, maxWindow); break;
-        default: return false;
+        case kMethodMax: t.SetSearch(maxKey, start, end); break;
+        case kMethodMin: t.SetSearchMin(maxKey, start, end); break;
+        case kMethodPeak: t.SetSearchPeak(maxKey, start, end, maxWindow); break;
+        case kMethodValley: t.SetSearchValley(maxKey, start, end, maxWindow); break;
+        case kMethodPeakOrValley: t.SetSearchPeakOrValley(maxKey, start, end, maxWindow); break;
         }
-    } else if (tab == kLevelTab && conditions) {
+    } else {
         // The worker gets pointers into the page's records and writes their armed and held flags
         // while it runs.
         t.SetSearchLevel(start, end, conditions->andOr == 1);
         for (auto& c : conditions->analog) t.AddAnalogCondition(&c);
         for (auto& c : conditions->pulse) t.AddPulseCondition(&c);
         for (auto& c : conditions->logic) t.AddLogicCondition(&c);
-    } else {
-        return false;
     }
     if (backMark >= 0)
         t.SetBackward(backMark);
@@ -80,7 +124,7 @@
     const std::int64_t mark = view.IsSearchMarkShown() ? view.GetSearchMark() : 0;
     // Level and peak searches continue from the search mark, while Max and Min always scan the
     // whole range.
-    const bool fromMark = tab == kLevelTab || (tab == kMaxTab && maxMethod >= 2 && maxMethod <= 4);
+    const bool fromMark = tab == kLevelTab || (tab == kMaxTab && IsPeakMethod(maxMethod));
     if (backward) {
         // The extremes of a range have no "before"; without a mark nothing lies before it.
         if (!fromMark || mark <= start)
